The whole-photo tests never open a photo whose height limits how large it can be shown, so a view that scaled by width alone would go unnoticed. Please cover a photo taller than it is wide and too large for the screen both ways.

The comment at the top lists what the remaining tests cover: the menu item, a photo smaller than the screen and an unreadable file. None of these has a photo limited by its height. The small photo is 640x480, which lies within 720x720 and is shown unscaled, so it tests no scaling. The photos that init writes are 1000x900, and for them the width decides the scale. A view that looked only at the width would therefore probably pass, although it would make a tall photo too high for the screen.

I want a photo that is too large both ways, with the height as the stricter limit. 900x1000 does this. The factor for the width is 720/900, or 0.8, and the factor for the height is 720/1000, or 0.72. The smaller one applies, so the expected picture is 648x720. Scaling by the width alone would give 720x800, and leaving the photo unscaled would give 900x1000, so an exact size check catches both mistakes. Both expected sides are whole numbers, so the check doesn't depend on how the program rounds.

I prefer a separate test to another row in the table that drives the main test. That table varies the state of the quiz or slideshow and the ways to open and close the view, and the photo's size has no bearing on those. The test for the small photo already has the right shape: write one photo for every castle, ask a question, trigger mFileWhole and look at the picture in the view. The new test follows it, and it doesn't matter which castle is drawn because they all share the photo.

The small photo's test notes that decoding happens on another thread and that the view fills in later. I use QTRY_COMPARE on the pixmap's size, so the check holds whether or not the picture is there at once. Comparing pixels would add little, because a scaled picture depends on the scaling filter, and the size is what shows which side decided. The comment at the top also has to mention the new case, as it lists what the remaining tests cover.

@@ -19,8 +19,8 @@
 // carry functions, hence this registration: one function brings the window to a state, another
 // tells the title to expect. StateOf takes a snapshot before the view opens, and it must still
 // match while the view is open and after it has gone. The remaining tests cover the menu item's
-// place and enabling, a photo smaller than the screen and a file that can't be read. Each test
-// gets a fresh world from init and opens its own window on it.
+// place and enabling, a photo taller than wide, one smaller than the screen and a file that can't
+// be read. Each test gets a fresh world from init and opens its own window on it.
 Q_DECLARE_METATYPE(std::function<void(TfVantrelle&)>)
 
 namespace {
@@ -322,6 +322,21 @@
         QVERIFY(world->Messages.empty());
     }
 
+    void tallPhotoScaledByItsHeight()
+    {
+        // The width decides for the 1000x900 photos from init. Here the height does: 720/1000 is
+        // 0.72 and 720/900 is 0.8, so the smaller factor applies and 900 x 0.72 gives 648.
+        CHECKED(WriteOnePhotoForAll(*world, 900, 1000));
+        const auto w = world->OpenWindow();
+        w->show();
+        Ask(*w);
+        MenuItem(*w, "mFileWhole")->trigger();
+        QDialog* view = WholePhotoView(*w);
+        QVERIFY(view != nullptr);
+        QTRY_COMPARE(view->findChild<QLabel*>()->pixmap().size(), QSize(648, 720));
+        view->close();
+    }
+
     void smallPhotoAtItsOwnSize()
     {
         // Replaces the photos from init. 640x480 lies within 720x720, so the view must show it
